The delay's description test checks how the host reads only one choice list, Max Delay, and there it compares the text of just the first and last of twelve entries. A misread entry in between, or in Mode, Active, Time Mode, Sleep Mode or Mono Mode, would be hard to spot, although the value behind a text is what the module receives.

Please have the test pin down, for every choice pin, each entry's text and value and which text the default stands for. It should also confirm that a new instance really gets Active's "OFF" value. Keep the existing checks in force.

The present code parses one choice list. It calls `ParseChoiceList` on the `kMaxDelay` pin, asserts twelve entries, and checks that every entry's value equals its position. It then compares two texts: entry 0 must read "10.920" and entry 11 must read "0.005 (256sm)". The ten texts between them are not compared after parsing.

The pin table check just above it does a different job. `ExpectPinTable` compares the published fields, so a changed list string probably fails there already. It says nothing about what the host makes of the string, and a user picks a text while the module receives a number. That link between text and number is what I want to pin down.

Two examples show the gap. Suppose the parser drops the sample count from entry 7, so that its text becomes "0.085" with value 7. The present lines still see twelve entries, values 0 to 11, and the right texts at both ends, so they pass. Under the new lines entry 7 is expected to read "0.085 (4096sm)", and the check fails and names entry 7.

The second example is Mono Mode, whose list is "On=1,Off=0". Its numbers run against its order, so the first entry is 1 and the second is 0. If the host numbered the entries by position, "On" would become 0, and nothing in the present parsing check touches that pin. The new lines expect "On" to be 1 and "Off" to be 0, so that misreading fails. They also expect the default to stand for "Off", which is the second entry and not the first.

Six pins need the same questions asked, so I put them in one helper, `ExpectChoices`, which takes the pin, the expected text and value pairs, and the text of the default. Copying the present Max Delay block five times would work, but it would repeat the size assertion and the indexing each time, and the copies could drift apart. The helper compares the count first with `ASSERT_EQ`, because indexing `entries` beyond its end would be worse than a failed check. It also sets a trace with the pin's name, so a failure says which list is wrong.

The helper reads each list in both directions. `ParseChoiceList` gives the entries in order, and `ChoiceByText` answers the question a caller asks when it holds only the text. Both belong to the driver, and they should agree on every entry. Checking the second costs one line in the loop and also catches a lookup that finds the wrong entry.

For the default I parse the pin's `default_value` with `ParseInteger` and require that it is a whole number. I then require that looking up the expected default text gives the same number. The `ASSERT_TRUE` on the parsed number matters: two empty optionals compare equal, so an unreadable default together with an unknown text would otherwise pass. For Max Delay the default is 2 and its text is "2.730". I also reword the comment above the pin table to say so, because "entry 2" can be taken to mean the second entry, which is "5.460".

The Max Delay block itself becomes one call with all twelve pairs. The old checks are all contained in it: twelve pairs require twelve entries, the values run from 0 to 11, and the texts at both ends are the same as before. The remark about the "=0" suffix and the parentheses stays in the comment, since it explains why the expected texts look as they do. I prefer this to leaving the old assertions beside the call, where they would state the same facts twice.

The other five lists get a test of their own, since they have nothing to do with pin order. For Mode, Active, Time Mode and Sleep Mode I write the expected values with the fixture's constants, such as `kStaticTime` and `kMilliseconds`. The other delay tests probably set the pins through those constants, so this ties each one to the text that a user sees. Mono Mode has no constants in the fixture, so its 1 and 0 stay as numbers. The test ends by collecting the index of each pin whose datatype is `DT_CHOICE` and comparing the result with the six pins that are covered. Without that, a seventh choice pin could be added to the table and nobody would be reminded to check its list.

The test of a new instance explains its silent output by Active being OFF by default, but it never checks which value the host gave that pin. I add an expectation that `hostValue(kActive)` is `kOff`. I place it after `process(96)` because the open sends status events, and by then they have certainly been delivered. If the output loop after it ever fails, this line tells whether the default was at fault or the module was.

Little else has to change. The helper uses `std::optional` and `int32_t` by name, so I include their headers directly, and the opening comment now mentions the choice values. I leave the ranges of the sample pins alone: whether `ParseRange` answers in volts or in pin units is a separate question that needs checking first. Everything here states what the module already publishes, so the tests should pass without any change to the module or the driver.

@@ -1,7 +1,9 @@
-// What the host learns before it runs the delay: the descriptor and the
-// twelve pins in their fixed order.
+// What the host learns before it runs the delay: the descriptor, the twelve
+// pins in their fixed order and the value behind each choice text.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,30 @@
 namespace {
 
 using DelayDescription = DelayTest;
+
+// One entry of a choice list: the text a user picks and the value the module receives for it.
+struct ExpectedChoice {
+    const char* text;
+    int32_t value;
+};
+
+// Checks how the host reads a choice pin: every entry in list order, the value found again by its
+// text, and the text that the pin's default stands for.
+void ExpectChoices(const host::Instance& delay, int pin, const std::vector<ExpectedChoice>& expected,
+                   const std::string& default_text) {
+    const host::PinInfo& info = delay.pin(pin);
+    SCOPED_TRACE(info.name);
+    const std::vector<host::ChoiceEntry> entries = host::ParseChoiceList(info.value_list);
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(entries[i].text, expected[i].text) << "entry " << i;
+        EXPECT_EQ(entries[i].value, expected[i].value) << "entry " << i;
+        EXPECT_EQ(host::ChoiceByText(info.value_list, expected[i].text), expected[i].value) << "entry " << i;
+    }
+    const std::optional<int32_t> default_value = host::ParseInteger(info.default_value);
+    ASSERT_TRUE(default_value.has_value());
+    EXPECT_EQ(host::ChoiceByText(info.value_list, default_text), default_value);
+}
 
 // Checks the descriptor the library reports: fixed identifier, name and version values, and an
 // about text split by bare line feeds, with no carriage return anywhere.
@@ -56,8 +82,8 @@
 
 TEST_F(DelayDescription, TwelvePinsInTheirFixedOrder) {
     host::Instance delay(*m_library);
-    // Each row gives a pin in declaration order; the Max Delay setting defaults to entry 2 of its
-    // list.
+    // Each row gives a pin in declaration order; the Max Delay setting defaults to the entry whose
+    // value is 2, "2.730".
     testing_support::ExpectPinTable(delay, {
         {"Audio_In", DR_IN, DT_FSAMPLE, "0", "", IO_SIGNAL_INPUT},
         {"Delay_Time", DR_IN, DT_FSAMPLE, "1.000", "", 0},
@@ -76,15 +102,30 @@
         {"Midi_to_CV:Gate(Poly Reset)", DR_IN, DT_FSAMPLE, "0", "", 0},
     });
 
-    // The Max Delay list numbers its entries 0 to 11 from "10.920=0".
-    const auto entries = host::ParseChoiceList(delay.pin(kMaxDelay).value_list);
-    ASSERT_EQ(entries.size(), 12u);
-    // Each entry's value must equal its position, e.g. the eighth entry, "0.085 (4096sm)", is 7.
-    for (int32_t i = 0; i < 12; ++i) EXPECT_EQ(entries[static_cast<size_t>(i)].value, i);
-    // The "=0" suffix sets the value and is not part of the text, while the sample counts in
-    // parentheses stay.
-    EXPECT_EQ(entries[0].text, "10.920");
-    EXPECT_EQ(entries[11].text, "0.005 (256sm)");
+    // The Max Delay list numbers its entries 0 to 11 from "10.920=0". The "=0" suffix sets the value
+    // and is not part of the text, while the sample counts in parentheses stay.
+    ExpectChoices(delay, kMaxDelay,
+                  {{"10.920", 0}, {"5.460", 1}, {"2.730", 2}, {"1.360", 3}, {"0.680", 4}, {"0.340", 5},
+                   {"0.170", 6}, {"0.085 (4096sm)", 7}, {"0.040 (2048sm)", 8}, {"0.020 (1024sm)", 9},
+                   {"0.010 (512sm)", 10}, {"0.005 (256sm)", 11}},
+                  "2.730");
+}
+
+TEST_F(DelayDescription, ChoiceTextsStandForTheValuesTheModuleReceives) {
+    host::Instance delay(*m_library);
+    ExpectChoices(delay, kMode, {{"Static Time", kStaticTime}, {"Modulated Time", kModulatedTime}}, "Modulated Time");
+    ExpectChoices(delay, kActive, {{"OFF", kOff}, {"ON", kOn}}, "OFF");
+    ExpectChoices(delay, kTimeMode, {{"Time(s)", kSeconds}, {"Time(ms)", kMilliseconds}, {"Samples", kSamples}},
+                  "Time(s)");
+    ExpectChoices(delay, kSleepMode, {{"OFF", kOff}, {"ON", kOn}}, "OFF");
+    // "On=1,Off=0" numbers its entries against their order, so the default 0 is the second one.
+    ExpectChoices(delay, kMonoMode, {{"On", 1}, {"Off", 0}}, "Off");
+
+    // These five and Max Delay, checked with the pin table, are all the choice pins there are.
+    std::vector<int32_t> choice_pins;
+    for (const host::PinInfo& pin : delay.pins())
+        if (pin.datatype == DT_CHOICE) choice_pins.push_back(pin.index);
+    EXPECT_EQ(choice_pins, (std::vector<int32_t>{kMode, kActive, kMaxDelay, kTimeMode, kSleepMode, kMonoMode}));
 }
 
 TEST_F(DelayDescription, ANewInstanceIsOffSilentAndAsksToSleepAfterOneBlock) {
@@ -98,6 +139,8 @@
     EXPECT_TRUE(delay.callsOf(HOST_PROCESS_CHANGED).empty());  // the open chooses no routine
     // 96 samples are three blocks of 32.
     delay.process(96);
+    // The silence below is Active's default at work: the host gave the pin the value of "OFF".
+    EXPECT_EQ(delay.hostValue(kActive), kOff);
     for (float sample : delay.output(kDelayOut)) ASSERT_EQ(sample, 0.0f);
     // Dly_Out is reported once, as PIN_ONE_OFF at clock 0, and not again in the later blocks.
     EXPECT_EQ(OutputReports(delay), (std::vector<std::pair<int32_t, int64_t>>{{PIN_ONE_OFF, 0}}));
